The corpus test only converts each picture as a stream in memory. Nothing there runs the corpus through a batch, the path that replaces users' files and makes their backups, and the test never checks whether a conversion's report of having changed something is true.

Run the corpus pictures through a batch as well. Converted files should hold what the format says, each original should survive as its backup, every other file should stay as it was, and no stray files should remain. A dry run should write nothing and predict the same statuses.

The present loop opens each corpus picture, passes it to `convertFile`, collects the parts in `after` and compares them with what the format says. That covers the recolouring, but no file on disk is ever written. The code that can lose a user's picture is `BatchRun`, which writes hidden copies, renames them over their sources and turns the originals into backups. Pictures broken on purpose are a good input for that code, and the corpus already supplies them.

There is a smaller gap in the same loop. The lambda receives a `ConversionResult` but looks only at `grown`. `changed()` is documented as false when the converted bytes are the file's own, and a batch has an `Unchanged` status for that case, so the batch probably relies on this answer to decide whether to write. A wrong false would silently leave a picture unconverted, while a wrong true would rewrite a file and create a backup for nothing.

For the second gap I keep the answer in a local `changed` and compare it with `after != before` once the conversion has succeeded. Take a picture whose converted bytes equal its own but whose result claims a change. Under the present lines it passes, because the byte comparison is satisfied. Under the new lines the comparison is true against false, and the test fails on that file. The check belongs after the error branch, because a refused picture may have an incomplete `after` and no result at all.

For the batch I want a separate test rather than more work inside the existing loop. A batch takes a whole list and works in groups, so calling it once per file would never exercise several files being committed together. I set `groupFiles` to 16, because the default of 64 could put the corpus into very few groups, and `jobs` to 4 so that files are prepared in parallel. A small helper, `outcomesOf`, collects the outcomes and also expects `run` to answer true, since its `stopRequested` always says no.

The corpus itself must never be modified, so the test writes copies into a `TestFolder`. Writing the bytes, rather than copying the files with the file system, avoids carrying over a read-only mode from the checkout, which the program would refuse to replace. The copies are numbered because the corpus is searched recursively and two folders may hold the same file name. Numbering also keeps the backup names apart: `0.bmp` becomes `0.bak`, and `1.bmp` becomes `1.bak`.

The dry run goes first, over the same copies. Afterwards the folder must list the same names, and each predicted status must equal the status of the real run. I do not compare the contents straight after the dry run, because the later checks cover them. If the dry run had altered a copy, either its backup or the untouched file would differ from the corpus bytes at the end.

After the real run there are two main cases. A `Converted` file must have a backup holding the corpus bytes, and any other file must still hold those bytes itself. Both `Converted` and `Unchanged` files also go through `expectRecolouredAsTheFormatSays`. For an unchanged file this shows that the format has nothing to recolour either, so a picture skipped by mistake is caught. I leave open whether a refused picture ends as `NotConvertible` or `Failed`, since what matters to the user here is that the file is intact.

The count of names catches what the per-file checks miss. With three copies of which two are converted, the folder must hold exactly five names. A hidden copy left behind or a backup made for an unchanged file would give six. This relies on `BlackAndWhite` asking for backups, which it does by setting `keepBackup` to true. The folder also has to be a fresh one, which `TestFolder` provides.

Finally, a test whose loop accepts refusals could pass with every picture refused. The present test prevents this by requiring more than 30 conversions, and the batch test uses the same bound for files that are either converted or unchanged, because the present count includes both. I also assert the number of outcomes before indexing into them and check each `index`, so a missing or reordered outcome is reported as such and not as a confusing byte mismatch. Only the test changes, so nothing that uses the program sees a difference.

@@ -33,6 +33,18 @@
     return files;
 }
 
+// The outcomes of a batch run over `files` that nothing stops, in several groups.
+std::vector<FileOutcome> outcomesOf(const std::vector<std::filesystem::path>& files, bool dryRun) {
+    std::vector<FileOutcome> outcomes;
+    BatchRun batch(BlackAndWhite, {.dryRun = dryRun, .jobs = 4, .groupFiles = 16});
+    const BatchCallbacks callbacks{
+        .outcome = [&](const FileOutcome& outcome) { outcomes.push_back(outcome); },
+        .aboutToReplace = {},
+        .stopRequested = [] { return false; }};
+    EXPECT_TRUE(batch.run(files, callbacks));
+    return outcomes;
+}
+
 // Names the first byte where `after` differs from what the file format says it must hold.
 void expectRecolouredAsTheFormatSays(const Bytes& before, const Bytes& after) {
     std::string why;
@@ -59,23 +71,69 @@
         Bytes before(source.size());
         before.resize(source.readAt(0, before));
         Bytes after;
+        bool changed = false;
         const auto error = errorOf([&] {
             const ConversionResult result =
                 convertFile(source, BlackAndWhite, [&](std::span<const std::uint8_t> part) {
                     after.insert(after.end(), part.begin(), part.end());
                 });
             EXPECT_FALSE(result.grown); // no 16 x 15 picture in the corpus
+            changed = result.changed();
         });
         if (error) {
             EXPECT_FALSE(error->reason().empty());
             continue;
         }
         ++convertedCount;
+        EXPECT_EQ(changed, after != before);
         expectRecolouredAsTheFormatSays(before, after);
     }
     EXPECT_GT(convertedCount, 30u);
 }
 
+// The same pictures replaced on disk: each is converted with its original as its backup, or
+// left as it was, and a dry run says beforehand which.
+TEST(ConversionCorpus, ABatchRunReplacesEveryFileExactlyOrLeavesItAlone) {
+    const auto pictures = corpusFiles();
+    const TestFolder folder;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& picture : pictures) {
+        // Numbered, as two folders of the corpus may hold the same name.
+        const std::string name = std::to_string(copies.size()) + ".bmp";
+        folder.write(name, bytesOf(picture));
+        copies.push_back(folder / name);
+    }
+    const auto namesBefore = folder.names();
+    const auto foretold = outcomesOf(copies, true);
+    EXPECT_EQ(folder.names(), namesBefore);
+    const auto outcomes = outcomesOf(copies, false);
+    ASSERT_EQ(foretold.size(), copies.size());
+    ASSERT_EQ(outcomes.size(), copies.size());
+    std::size_t backupCount = 0;
+    std::size_t takenCount = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(pictures[i].string());
+        const Bytes before = bytesOf(pictures[i]);
+        const Bytes after = bytesOf(copies[i]);
+        const FileStatus status = outcomes[i].status;
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_EQ(foretold[i].status, status);
+        if (status == FileStatus::Converted) {
+            ++backupCount;
+            EXPECT_EQ(bytesOf(outcomes[i].backup), before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        if (status == FileStatus::Converted || status == FileStatus::Unchanged) {
+            ++takenCount;
+            expectRecolouredAsTheFormatSays(before, after);
+        }
+    }
+    // The pictures and their backups, and no copy left behind.
+    EXPECT_EQ(folder.names().size(), copies.size() + backupCount);
+    EXPECT_GT(takenCount, 30u);
+}
+
 } // namespace
 
 } // namespace pixtint
